Region entries that give their geometry as "bounds" (x, y, width, height) and "offsets" (offset x, offset y, original width, original height) are accepted, but the values are ignored. A region that has only "bounds" is then rejected for lacking its position or size, so atlases from newer packers cannot be loaded. Please make both keys take effect. Where a region also has "xy", "size", "offset" or "orig", that older key should keep deciding its values, whatever the order. A "bounds" or "offsets" value without exactly four numbers, or with a negative position or size, should fail the read; a negative offset stays legal.

The parser already knows the two keys by name. `IsRegionKey` lists "bounds" and "offsets" next to "xy", "size", "orig" and "offset", so such a line is not refused as unexpected. Its comment says what happens next: keys without a branch in `RegionKey` are accepted but set nothing. The comment at the end of `RegionKey` repeats that these two are not used. The numbers are therefore checked to be integers and then dropped.

Dropping them is not harmless, because `FinishRegion` insists on `m_bHasXY` and `m_bHasSize`. A region described only by "bounds" sets neither flag, so the method logs that the region lacks its position or size and returns false. According to the header, `Create` and `CreateFromFile` answer null for malformed text, so one such region costs the caller the whole atlas. The message is also misleading, since the position and size are present in the text.

Take a region named `hero` with "bounds: 2, 2, 64, 32" and "offsets: 3, 4, 70, 40". Under the present lines both values parse, nothing is stored, and `FinishRegion` fails with `region "hero" lacks its position or size`. With both keys in effect, the region ends with `x` and `y` at 2, `width` 64, `height` 32, `offsetX` 3, `offsetY` 4, `originalWidth` 70 and `originalHeight` 40. These are the values that the four older keys give for the sample region in the format description.

A second case is quieter. A region with "xy: 2, 2", "size: 64, 32" and "offsets: 3, 4, 70, 40" passes today, but `m_bHasOrig` is false, so its original size becomes 64 by 32 and its offsets stay at their default of 0. The stripped whitespace is silently lost. The skeleton JSON reader looks up regions with `FindRegion` and probably copies these fields into the attachment, so the image would be drawn shifted. After the change this region reports 3, 4, 70 and 40.

The simplest approach is to write the fields straight from `RegionKey`, as the "offset" branch does, and to set the matching flags. I decide against it because the result then depends on line order when a region carries both spellings. Given "xy: 2, 2" followed by "bounds: 10, 10, 64, 32", the position is 2, 2 today and would silently become 10, 10. An atlas that loads correctly now should not move its images because a previously ignored line starts to count.

So the older keys take precedence, and the decision has to wait until all the keys of a region have been read. `FinishRegion` is the natural place, because it already settles the missing "orig" there. I keep the four numbers of each combined key in `m_Bounds` and `m_Offsets` until then. In the example above, `m_bHasXY` is already true when the region is finished, so the position stays at 2, 2 whichever line comes first.

The precedence works per pair, not per key. If a region gives "size" and "bounds" but no "xy", the size comes from "size" and only the position comes from "bounds". Likewise, "orig" together with "offsets" keeps the original size from "orig" and takes just the offset from the combined key. This is the least surprising rule, because each older key governs precisely the two fields it names and leaves the rest to whatever else the region supplies.

That rule needs one more fact than the parser records today. There are flags for "xy", "size" and "orig", but none for "offset", because nothing depends on whether it was given. With "offsets" in play something does, and comparing `offsetX` and `offsetY` with 0 would not be enough: an explicit "offset: 0, 0" must also win. I therefore add `m_bHasOffset`, which is set in the "offset" branch alongside the two assignments.

The pending numbers can be plain `std::vector<int>` members without extra flags. They are only stored after the count has been checked, so a vector is either empty, meaning the key was absent, or holds four values, and indexing up to 3 is safe. If a combined key appears twice in one region, the later line replaces the earlier one, which is also how repeated "offset" lines behave.

Validation has to become stricter for these two keys, since their numbers now matter. A count other than four fails with "expected four numbers", the text that the "split" and "pad" branch probably uses too, though I still want to confirm that. For "bounds", all four values must be non-negative. For "offsets", only the last two must be, because they are a size, while the first pair is an offset and may be negative. This does mean that a malformed line which is ignored today makes the read fail, and that is intended.

The reset at each region name matters as much as the storage. The three flags are cleared there so that a region cannot pass on the strength of the one before it, and the new state carries the same risk. If `m_Bounds` survived, a region without any position would quietly inherit its predecessor's rectangle instead of failing. The new flag and both vectors are therefore cleared in the same spot, and the comment there is reworded to mention "bounds".

Inside `FinishRegion` the order of steps counts. Filling from `m_Bounds` has to come before the test for a missing position or size, and filling from `m_Offsets` before the fallback that copies `region.width` into `originalWidth`. Both fills set the corresponding flags, so the existing conditions keep working without being rewritten. The texture coordinates are probably computed further down from the same fields, in which case they need no change of their own.

Three comments also become wrong or incomplete. The one above `IsRegionKey` uses "bounds" as its example of a key that sets nothing, the one at the end of `RegionKey` says the pair is unused, and the one before the original-size fallback speaks of "orig" alone. The format description at the top should show the combined spelling as well, including which key wins, since that is where a reader goes to learn what the parser accepts.

Tests should load a region that has only the combined keys and compare all eight fields. A region with both spellings should be tried in both line orders, with different numbers, expecting the older keys' values each time, and "offset: 0, 0" beside a non-zero "offsets" deserves its own check. Three numbers in "bounds" and a negative width should give null, while "offsets: -3, 4, 70, 40" should load with `offsetX` at -3. Finally, a region with "bounds" followed by one with no geometry at all must still fail.

@@ -15,6 +15,15 @@
 //     orig: 70, 40           size before whitespace was stripped
 //     offset: 3, 4
 //     index: -1
+//
+// Newer packers write the geometry of a region in two lines instead of four:
+//
+//   region_name
+//     bounds: 2, 2, 64, 32   the numbers of xy, then those of size
+//     offsets: 3, 4, 70, 40  the numbers of offset, then those of orig
+//
+// When a region has both spellings, xy, size, offset and orig win over the combined keys,
+// whatever the order of the lines.
 //
 // A blank line ends a page. Page keys come right after the page name; region keys are
 // indented by the packer (unindented region keys are accepted too).
@@ -176,8 +185,8 @@
     return false;
 }
 
-// Keys listed here pass Parse(); those without a branch in RegionKey(), such as "bounds", are
-// accepted but set nothing. Their values must still be integers.
+// Keys listed here pass Parse(), and RegionKey() reads the value of each. A key that is missing
+// here makes the read fail.
 bool IsRegionKey(const std::string& key)
 {
     static const char* const kKeys[] = {"rotate", "xy", "size", "split", "pad", "orig", "offset", "index", "bounds", "offsets"};
@@ -247,9 +256,11 @@
                 region->name = line;
                 region->page = m_Page;
                 m_Region = region.get();
-                // These flags describe the pending region alone. Without the reset, a region
-                // lacking "xy" would pass on the strength of the one before it.
-                m_bHasXY = m_bHasSize = m_bHasOrig = false;
+                // These members describe the pending region alone. Without the reset, a region
+                // lacking both "xy" and "bounds" would pass on the strength of the one before it.
+                m_bHasXY = m_bHasSize = m_bHasOffset = m_bHasOrig = false;
+                m_Bounds.clear();
+                m_Offsets.clear();
                 m_Atlas->regions.push_back(std::move(region));
                 continue;
             }
@@ -380,6 +391,7 @@
         {
             region.offsetX = numbers[0];
             region.offsetY = numbers[1];
+            m_bHasOffset = true;
         }
         else if (key == "index")
         {
@@ -393,7 +405,20 @@
                 return Fail("expected four numbers");
             (key == "split" ? region.splits : region.pads) = numbers;
         }
-        // "bounds" / "offsets" of newer packers are not used by this format's readers.
+        else if (key == "bounds" || key == "offsets")
+        {
+            if (numbers.size() != 4)
+                return Fail("expected four numbers");
+            const bool isBounds = key == "bounds";
+            // The first two numbers of "offsets" are an offset, which may be negative. All others
+            // are a position or a size.
+            if (isBounds && (numbers[0] < 0 || numbers[1] < 0))
+                return Fail("negative position or size");
+            if (numbers[2] < 0 || numbers[3] < 0)
+                return Fail("negative position or size");
+            // Only kept here: FinishRegion() knows which of the separate keys were given as well.
+            (isBounds ? m_Bounds : m_Offsets) = numbers;
+        }
         return true;
     }
 
@@ -431,13 +456,45 @@
         // Cleared before the checks, so the region is not finished a second time. The object
         // itself stays in the atlas, and the reference above remains valid.
         m_Region = nullptr;
+        // The combined keys fill only what the separate keys left open. Each list is either empty
+        // or holds four numbers, as RegionKey() has checked.
+        if (!m_Bounds.empty())
+        {
+            if (!m_bHasXY)
+            {
+                region.x = m_Bounds[0];
+                region.y = m_Bounds[1];
+                m_bHasXY = true;
+            }
+            if (!m_bHasSize)
+            {
+                region.width = m_Bounds[2];
+                region.height = m_Bounds[3];
+                m_bHasSize = true;
+            }
+        }
         if (!m_bHasXY || !m_bHasSize)
         {
             KestLog(3, "Atlas: region \"%s\" lacks its position or size (line %d)", region.name.c_str(), m_Line);
             return false;
         }
-        // Without "orig" nothing was stripped, so the original size equals the packed image's
-        // unrotated size.
+        if (!m_Offsets.empty())
+        {
+            if (!m_bHasOffset)
+            {
+                region.offsetX = m_Offsets[0];
+                region.offsetY = m_Offsets[1];
+                m_bHasOffset = true;
+            }
+            if (!m_bHasOrig)
+            {
+                region.originalWidth = m_Offsets[2];
+                region.originalHeight = m_Offsets[3];
+                m_bHasOrig = true;
+            }
+        }
+        // Without "orig" and "offsets" nothing was stripped, so the original size equals the
+        // packed image's unrotated size.
         if (!m_bHasOrig)
         {
             region.originalWidth = region.width;
@@ -471,7 +528,11 @@
     bool m_bInHeader = false;
     bool m_bHasXY = false;
     bool m_bHasSize = false;
+    bool m_bHasOffset = false;
     bool m_bHasOrig = false;
+    // Numbers of the pending region's "bounds" and "offsets"; empty when the key was not given.
+    std::vector<int> m_Bounds;
+    std::vector<int> m_Offsets;
     int m_Line = 0;
 };
 }  // namespace
